On the roulette screen, a price the player cannot afford looks the same as one they can. The guaranteed success button even stays pressable when diamonds are short, and pressing it does nothing. When the buttons are refreshed, a price the wallet does not cover should appear in red.

`updateRulletBt` writes both prices with a plain `setText`, so the label carries the number and says nothing about the wallet. The start button at least becomes disabled when `wallet >= price` is false. The success button does not: its enabled state does not depend on the wallet, and the existing comment says that its handler returns without charging when diamonds are short. The player therefore sees a normal price on a live button, presses it, and gets no explanation.

I could disable the success button when diamonds are short, but the comment records its staying enabled as intended behaviour, and a disabled button would look the same as one for an item at its top. Colouring the price leaves the enabling rules alone and names the actual cause. `Button` already offers `setFontColor`, so a small file-local helper can set the colour and the text together for both buttons. The start price is compared with `wallet`, which is diamonds or coins depending on the wheel, while the success price is always compared with `LevelMgr::g_Diamond`.

Take a guaranteed success that costs 8 diamonds while the player holds 5. Today the label is "8" in its usual colour on an enabled button; with the helper it is "8" in red, and the button is still enabled. With exactly 8 diamonds the test `wallet >= price` holds, so the label is white. A draw at 40 diamonds with 25 in the wallet still disables the start button, but its "40" now turns red as well.

The helper has to set white explicitly, because the same buttons serve one wheel after another and a red left from an earlier refresh would otherwise stay. The colour is as fresh as the last refresh, exactly like the enabled state of the start button, so diamonds gained in between show up at the next one. A test should pin down the label colour one below the price and at the price, for a wheel paid in coins as well, and check that a second showing with a fuller wallet returns to white. It should also confirm that the success button stays enabled while its price is red.

@@ -67,6 +67,15 @@
   button->label().setAutoScale(true);
   button->setText(text);
   return button;
+}
+
+// Writes a price on a button, in red when the wallet does not cover it. White, the colour the
+// buttons are made with, is set again otherwise, because the same buttons serve wheel after wheel.
+void showPrice(engine::Button& button, int32_t price, int32_t wallet) {
+  constexpr uint32_t coveredColor = 0xffffff;
+  constexpr uint32_t shortColor = 0xff4040;
+  button.setFontColor(wallet >= price ? coveredColor : shortColor);
+  button.setText(std::to_string(price));
 }
 
 int32_t msNow() { return engine::Clock::instance().nowMsInt(); }
@@ -274,16 +283,17 @@
     return;
   }
   bt_start_rullet->setVisible(true);
-  bt_start_rullet->setText(std::to_string(price));
   // The draw wheels carry no item to raise, so their success button has nothing to sell.
   const bool success = curRulletNumber == GUN_UPGRADE || curRulletNumber == ENCHANT;
   bt_success_rullet->setVisible(success);
   bt_success_rullet->setEnabled(success);
-  // The wallet check covers the start button alone; the success button stays enabled when diamonds
-  // are short, and its handler then returns without charging.
+  // A short wallet disables the start button alone; the success button stays enabled when diamonds
+  // are short, and its handler then returns without charging. Its red price tells the player why.
   const int32_t wallet = diamonds ? LevelMgr::g_Diamond : LevelMgr::g_CashMoney;
   bt_start_rullet->setEnabled(wallet >= price);
-  bt_success_rullet->setText(std::to_string(successPrice()));
+  showPrice(*bt_start_rullet, price, wallet);
+  // The guaranteed success costs diamonds on every wheel, whatever its spin is paid in.
+  showPrice(*bt_success_rullet, successPrice(), LevelMgr::g_Diamond);
   // This comes last so that it overrides the enabling above: an item at its top sells neither a
   // spin nor a level, however full the wallet is.
   if (itemAtTop()) {
